The two minisign parsers and the two verification functions repeat each other's steps. Both parsers unwrap the base64 text into lines themselves and pick the key id and the key or signature out of the decoded line by bare sizes and offsets. `verify` and `verify_file` repeat the same opening checks, and `verify_file` has two copies of its read loop. A correction to one copy can easily miss the other.

Please have each of these steps stated once and used wherever it applies. Accepted input, results, message texts and the order in which problems are reported must stay the same.

The file does two jobs, parsing and checking, and each job has its steps written out twice. `parse_public_key` and `parse_signature` both call `from_base64`, cast the decoded bytes to a `std::string_view` and pass that to `lines_of`. `verify` and `verify_file` both begin with the `ready()` test and the key id comparison. Inside `verify_file`, the legacy branch and the prehashed branch each have their own `fread` loop with its own `ferror` test. Nothing is wrong with the results, so this is a rewrite for maintainability, and its main constraint is that results stay as they are.

The binary lines are the most awkward part. The key parser compares the decoded size with 42, looks at bytes 0 and 1, copies the key id from offset 2 and copies the key from offset 10. The signature parser does the same with 74 and the same two offsets. The number 42 is really 2 + 8 + 32, and 74 is 2 + 8 + 64, but only the comments say so. The array sizes are already in the types of `PublicKey` and `Signature`, so the literals repeat something the compiler knows.

I therefore want a helper, `read_fields`, that takes a line and a pack of `std::array` references. It decodes the line, requires the byte count to equal the sum of the array sizes, and fills the arrays one after another. The order of the arguments then is the layout, and neither the total nor the offsets have to be written in the code. It also serves the global signature line, which is just a single array of 64 bytes with nothing in front of it.

Take a key line that decodes to 42 bytes: `E`, `d`, the eight id bytes 1 to 8, then 32 key bytes. Today the size test passes, the tag test passes, and the two `copy_n` calls start at offsets 2 and 10. With `read_fields(lines[1], tag, key.key_id, key.key)` the sum of the sizes is 42, the tag takes bytes 0 and 1, and the pointer then stands at 2 and afterwards at 10. The same bytes land in the same arrays. If the line decodes to 41 bytes, both versions answer that the key "is not a minisign public key".

The order of the refusals matters as much as their texts. A line of the wrong length has to be reported as such before its tag is considered, so the helper returns only true or false and each parser keeps its own messages. The tag goes into a two-byte array, which the parser compares with a named constant after the length has been accepted. A 74-byte signature line that begins with `E` and `x` still gives "uses an unknown algorithm", and that still comes before any complaint about the trusted comment.

I considered a packed struct filled by `memcpy` instead. That would need one struct per line kind plus another copy into `PublicKey` or `Signature`, and it would bring in questions of padding. The pack of array references writes straight into the destination and stays within the standard algorithms that the parsers already use. For the running position I use a plain pointer rather than a vector iterator, because adding a `std::size_t` to it needs no cast to a signed type.

For the outer layer I want one function, `unwrap`, that goes from base64 text to lines. There is a lifetime trap here. `lines_of` returns views, and those views point into the decoded vector, which today is a local variable of the parser and so lives long enough. Once the decoding happens inside `unwrap`, that vector is destroyed on return and every view would dangle. The lines therefore have to own their characters, so `lines_of` returns `std::string` elements. The texts are a few short lines, so the copies cost next to nothing.

Changing the element type has one consequence inside `lines_of`: `push_back` does not accept a `std::string_view` for a vector of strings, because that `std::string` constructor is explicit, so `emplace_back` is needed. The splitting rules are not touched. The text `a\r\nb\n` gives `a` and `b` before and after. The parsers can go on using `starts_with`, `substr` and `trim` on the elements, and the trusted comment is still taken from its line untrimmed.

On the checking side, the opening pair of tests moves into `check_key_id`, which returns the problem or nothing, as the other checks in this file do. `ready()` stays first and the key id second. In `verify_file` the call has to come before the file is opened, because a signature by another key combined with a missing file is reported as `kOtherKey` today, not as a read error.

The file reading becomes `read_pieces`, which opens the file, passes each piece to a callable and returns the read problem if there is one. The legacy branch passes a callable that appends to its vector, and the prehashed branch passes one that updates the hash state. For a file of 100000 bytes, both the present loops and the shared one deliver 65536 bytes, then 34464, and stop at the zero that follows. The `ferror` test after the loop then exists once, next to the comment that explains why it is needed.

I also thought about going further and putting the choice between the two algorithms behind one object that both `verify` and `verify_file` feed with pieces. That would read well, but for the legacy form such an object has to collect the data, so `verify` would copy a buffer that its caller already holds in memory. Today it passes that buffer straight to the signature check. I prefer to leave the algorithm branch in both functions and share only the steps that really are identical.

There is a small shift in order inside the prehashed branch: the hash state is initialised before the file is opened instead of after. When the open fails, the state is simply abandoned, and the caller receives the same text built from `errno`. `read_error(errno)` is still called directly after the failed open or directly after the `ferror` test, so nothing comes between the failure and the reading of its code.

No declaration that other code relies on has to change. The updater passes its public key setting to `parse_public_key`, the manifest code passes the release's signature to `parse_signature`, and an update job calls `verify_file`; all of them keep the same signatures and the same results. The new helpers are internal to the file, and the templates among them are used only there.

The existing tests already compare `verify` with `std::nullopt` and `kBadSignature` and run both parsers over several inputs, so they cover much of what could go wrong. What I would still pin down is mostly about order and boundaries. Useful cases are a key line one byte short and one byte long, a signature line of the right length with an unknown tag, and `verify_file` with a foreign key id and a path that does not exist. A file a little larger than 64 KiB, checked in both forms, would exercise the shared loop across more than one piece.

@@ -23,6 +23,12 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// The algorithm tag that opens a key or signature line. A public key carries the legacy tag
+// whichever form its signatures take.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kPrehashedTag = {'E', 'D'};
+constexpr Tag kLegacyTag = {'E', 'd'};
 
 // The function-local static runs sodium_init once; every later call returns the stored outcome, so
 // a failed init keeps failing.
@@ -60,20 +66,39 @@
 }
 
 // The lines of a text, without their LF or CRLF ends; trailing empty lines are dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
   // Empty lines in the middle stay, and a final newline adds no empty line because the loop stops
   // when nothing is left: "a\r\nb\n" gives "a", "b".
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
   return lines;
+}
+
+// The lines of a minisign file whose text is wrapped in base64; nothing when it is not base64. The
+// lines own their characters, because the decoded text ends with this call.
+std::optional<std::vector<std::string>> unwrap(std::string_view encoded) {
+  auto text = from_base64(encoded);
+  if (!text) return std::nullopt;
+  return lines_of(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+}
+
+// Decodes a base64 line into fields that lie end to end, in the order given. False, with the fields
+// untouched, when the line is not base64 or its bytes do not fill the fields exactly.
+template <std::size_t... Sizes>
+bool read_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  auto raw = from_base64(trim(line));
+  if (!raw || raw->size() != (Sizes + ...)) return false;
+  const std::uint8_t* from = raw->data();
+  ((std::copy_n(from, Sizes, fields.begin()), from += Sizes), ...);
+  return true;
 }
 
 Error key_error(const char* what) {
@@ -115,66 +140,80 @@
   return std::string("the downloaded update cannot be read: ") + std::strerror(error);
 }
 
+// What has to hold before any signature is computed: libsodium works and the key ids agree.
+std::optional<std::string> check_key_id(const PublicKey& key, const Signature& signature) {
+  if (!ready()) return "the signature check is not available";
+  if (signature.key_id != key.key_id) return kOtherKey;
+  return std::nullopt;
+}
+
+// Hands the bytes of a file to `take` in order, at most kReadPiece at a time; gives the problem when
+// the file cannot be opened or read.
+template <typename Take>
+std::optional<std::string> read_pieces(const std::filesystem::path& file, Take take) {
+  // The "e" mode flag is glibc's close-on-exec; a failed open reports the text of errno.
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rbe"));
+  if (!in) return read_error(errno);
+  std::vector<std::uint8_t> piece(kReadPiece);
+  for (std::size_t n; (n = std::fread(piece.data(), 1, piece.size(), in.get())) > 0;) {
+    take(piece.data(), n);
+  }
+  // fread returning 0 ends the loop both at end of file and on error; ferror tells them apart so
+  // a failed read is not verified as a shorter file.
+  if (std::ferror(in.get())) return read_error(errno);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<PublicKey, Error> parse_public_key(std::string_view setting) {
   setting = trim(setting);
   if (setting.empty()) return Error{"no update public key is configured"};
-  auto text = from_base64(setting);
+  auto text = unwrap(setting);
   if (!text) return key_error("is not base64 text");
-  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  const auto& lines = *text;
   if (lines.size() < 2) return key_error("has no key line after its comment line");
-  auto raw = from_base64(trim(lines[1]));
-  // 42 bytes: a 2-byte algorithm tag, the 8-byte key id copied from offset 2 and the 32-byte key
-  // copied from offset 10.
-  if (!raw || raw->size() != 42) return key_error("is not a minisign public key");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return key_error("is not an Ed25519 minisign key");
+  // 42 bytes: the 2-byte algorithm tag, the 8-byte key id and the 32-byte key.
+  Tag tag{};
   PublicKey key;
-  std::copy_n(raw->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(raw->begin() + 10, key.key.size(), key.key.begin());
+  if (!read_fields(lines[1], tag, key.key_id, key.key)) return key_error("is not a minisign public key");
+  if (tag != kLegacyTag) return key_error("is not an Ed25519 minisign key");
   return key;
 }
 
 std::variant<Signature, Error> parse_signature(std::string_view encoded) {
   encoded = trim(encoded);
   if (encoded.empty()) return signature_error("is missing");
-  auto text = from_base64(encoded);
+  auto text = unwrap(encoded);
   if (!text) return signature_error("is not base64 text");
-  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  const auto& lines = *text;
   // Exactly four lines must remain once trailing blank lines are dropped; a missing or extra
   // non-blank line is refused.
   if (lines.size() != 4) return signature_error("does not have the four lines of a minisign signature");
   if (!lines[0].starts_with(kUntrustedPrefix))
     return signature_error("does not begin with an untrusted comment");
-  auto raw = from_base64(trim(lines[1]));
-  // 74 bytes: the 2-byte tag, the 8-byte key id and the 64-byte signature, copied from offsets 2
-  // and 10.
-  if (!raw || raw->size() != 74) return signature_error("line is malformed");
+  // 74 bytes: the 2-byte algorithm tag, the 8-byte key id and the 64-byte signature.
+  Tag tag{};
   Signature out;
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
+  if (!read_fields(lines[1], tag, out.key_id, out.signature)) return signature_error("line is malformed");
+  if (tag == kPrehashedTag) {
     out.algorithm = Algorithm::Prehashed;
-  } else if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
+  } else if (tag == kLegacyTag) {
     out.algorithm = Algorithm::Legacy;
   } else {
     return signature_error("uses an unknown algorithm");
   }
-  std::copy_n(raw->begin() + 2, out.key_id.size(), out.key_id.begin());
-  std::copy_n(raw->begin() + 10, out.signature.size(), out.signature.begin());
   if (!lines[2].starts_with(kTrustedPrefix)) return signature_error("has no trusted comment");
   // The comment is kept untrimmed, because those exact bytes are what the global signature covers.
-  out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = from_base64(trim(lines[3]));
-  if (!global || global->size() != out.global_signature.size()) {
+  out.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  if (!read_fields(lines[3], out.global_signature)) {
     return signature_error("has a malformed trusted comment signature");
   }
-  std::copy(global->begin(), global->end(), out.global_signature.begin());
   return out;
 }
 
 std::optional<std::string> verify(const PublicKey& key, const Signature& signature, std::string_view data) {
-  if (!ready()) return "the signature check is not available";
-  // A different key id returns kOtherKey before any signature is computed.
-  if (signature.key_id != key.key_id) return kOtherKey;
+  if (auto problem = check_key_id(key, signature)) return problem;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   if (signature.algorithm == Algorithm::Legacy)
     return check_digest_or_data(key, signature, bytes, data.size());
@@ -186,22 +225,16 @@
 
 std::optional<std::string> verify_file(const PublicKey& key, const Signature& signature,
                                        const std::filesystem::path& file) {
-  if (!ready()) return "the signature check is not available";
-  if (signature.key_id != key.key_id) return kOtherKey;
-  // The "e" mode flag is glibc's close-on-exec; a failed open reports the text of errno.
-  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rbe"));
-  if (!in) return read_error(errno);
-  std::vector<std::uint8_t> piece(kReadPiece);
+  // The key ids are compared before the file is opened.
+  if (auto problem = check_key_id(key, signature)) return problem;
 
   if (signature.algorithm == Algorithm::Legacy) {
     // The legacy form signs the data itself, so the whole file has to be in memory.
     std::vector<std::uint8_t> data;
-    for (std::size_t n; (n = std::fread(piece.data(), 1, piece.size(), in.get())) > 0;) {
-      data.insert(data.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    // fread returning 0 ends the loop both at end of file and on error; ferror tells them apart so
-    // a failed read is not verified as a shorter file.
-    if (std::ferror(in.get())) return read_error(errno);
+    auto problem = read_pieces(file, [&](const std::uint8_t* piece, std::size_t size) {
+      data.insert(data.end(), piece, piece + size);
+    });
+    if (problem) return problem;
     return check_digest_or_data(key, signature, data.data(), data.size());
   }
 
@@ -210,10 +243,10 @@
   // Hashing piece by piece keeps memory at one 64 KiB buffer however large the file, and gives the
   // same digest that verify computes in one call.
   crypto_generichash_init(&state, nullptr, 0, digest.size());
-  for (std::size_t n; (n = std::fread(piece.data(), 1, piece.size(), in.get())) > 0;) {
-    crypto_generichash_update(&state, piece.data(), n);
-  }
-  if (std::ferror(in.get())) return read_error(errno);
+  auto problem = read_pieces(file, [&](const std::uint8_t* piece, std::size_t size) {
+    crypto_generichash_update(&state, piece, size);
+  });
+  if (problem) return problem;
   crypto_generichash_final(&state, digest.data(), digest.size());
   return check_digest_or_data(key, signature, digest.data(), digest.size());
 }
